The settings behind each access text in the rights prints are scattered over Vell_MakeAccessTexts. Selection, column, prefix and fallback sit in separate arrays and branches tied together by bare index numbers, and the report names in Vell_AccessVariables match by position alone. A wrong order would print a text under the wrong name without any warning. One found flag also serves all lookups, so a lookup that leaves it unwritten inherits the previous answer. Keep each text's settings in one place, have the build reject a mismatch, and treat an unwritten flag as no row. Everything else must print as today.

Vell_MakeAccessTexts produces eight texts, and today it does so with four pieces of code. A loop over caseColumns and casePrefixes makes the three case texts, a loop over singles makes the actions, customers and opponents texts, and two separate statements make the contacts and the fees. To learn how one text comes about, I have to find its piece and then match indexes between arrays.

Those indexes carry a lot of meaning. In singles, the pair of 150101 and 4 says both that list 4 is searched and that the result lands in entry 4, which is Vell_CustAccess. In the case loop, the position i selects the column, the prefix, the list and the result. None of these links is checked, so swapping two prefixes still compiles and prints a wrong sentence.

The report names have the same problem. Vell_AccessVariables is a plain list of eight strings, and its own comment says that a change of order must be made in both that list and TVell_AccessText. If somebody forgets one of them, a print shows the customers' setting under the opponents' name. In a document about who may see what, that is a bad mistake to make silently.

The third weakness is the found flag. It is declared once, set to false once, and then passed to every lookup. The header says that found is false when the holder has no row, but a lookup that only sets the flag to true when it finds a row gets a false start only until its first hit. After one hit, every later selection without a row looks as if it had one.

I want one rule per text that holds everything specific to it: the enum value, the report name, the selection, the column, whether a missing row reads as nothing, the prefix, and the text for an unknown code. A constexpr array of these rules, accessTextRules, puts them next to each other, one line per text. Vell_MakeAccessTexts then becomes a single loop that treats all texts alike except for the contacts.

The alternative is to keep the loops and only give names to the indexes. That would make the present code easier to read, but the report names would still live in a second list, and the three ways of handling a missing row would stay spread over separate expressions. Those ways really do differ, so I prefer to state the difference as data. The emptyWithoutRow member is true for exactly the three selections that the singles loop handles now.

The rules can also supply the report names. Vell_AccessVariables keeps its type and its external linkage, but its value comes from variableNames, which puts each rule's name at the index of its text. Because variableNames is constexpr and its result depends only on constants, the array is still constant-initialized. Code in another file that reads it during static initialization therefore finds it ready, just as it does with the literal list.

That leaves the question of a forgotten or misplaced rule. The array has Vell_AccessTextCount entries, and rulesInTextOrder compares each rule's text with its position inside a static_assert. If the enum grows without a new rule, the last entry is zero-initialized, its text is 0, and the build stops. If two rules are swapped, or the enum is reordered alone, the build stops as well. The check cannot tell whether a name or prefix is the right one for its text, but they now stand on the same line as the enum value.

The order of the rules matters for another reason, since the lookup is the caller's function and could notice the order of its calls. Today it is asked for 150001 in columns 0, 2 and 1, then for 150002, 150101, 150102, 150109 and 100003. The enum order gives exactly this sequence, so the loop preserves it. One small thing does move: Vell_Fill_FeesViewItems runs before the lookups instead of after most of them. It fills a local list with fixed levels, so this probably has no visible effect.

The fallbacks need care. The case texts and the singles fall back to the first option of their list, while the fees fall back to "Πλήρης Απόκρυψη". I let optionText take that text as a QStringView and use the first option when it is empty, which makes firstOption unnecessary. An empty list still gives an empty string. The contacts keep their own path through contactsText and the caller's combo, because their code is a sum. The combo is also still left alone when the replacement text is used.

Take a lookup that writes the flag only on a hit, with missing left null, and a holder who has a row for 150002 but none for 150101, so the second call returns 0. Under the present lines found is still true from 150002, and entry 4 becomes a bold option: the one coded 0, or the first of the list. Under the new lines found starts false for each rule, emptyWithoutRow is true for this one, and entry 4 is an empty string, which is what the header promises for the single options.

Now take a lookup that always writes the flag and returns 7 for the fees with found true. The levels are 10, 3 and 0, so 7 is not in the list. The present lines give "<b>Πλήρης Απόκρυψη</b>", and the new ones give the same, because the rule's prefix is empty and its unknownCode is that text. With found false and missing set, both versions return the replacement alone, without prefix or bold.

The role print calls this function once and the user print twice, for the role and for the user. Their lookups probably write found on every call, in which case their output does not change at all. That still has to be checked, because a lookup that does not would now print its missing rows differently, and that difference is the intended correction. The signature and the type of the result stay as they are, so both windows compile unchanged.

A test should pin the eight names in Vell_AccessVariables in their present order, and the sequence of selection and column pairs that a recording lookup receives. It should compare the texts for rows found, rows missing without a replacement, and rows missing with one, since these are the branches that now share one loop. One more case should use a lookup that sets found only on a hit, and expect an empty customers text after an actions row was found.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored access codes of a rights holder into display texts and answers the variables
  * that the rights prints ask for. Vell_MakeAccessTexts fills the option lists, fetches codes
- * through the caller's lookup and places each text at the index its report name has in
- * Vell_AccessVariables. Vell_RightsPrintValue answers one variable per call and can also change
- * its arguments: the GET_ names set the kind and move the row set back to its start.
+ * through the caller's lookup and makes each text by its rule in accessTextRules, which also
+ * gives Vell_AccessVariables its names. Vell_RightsPrintValue answers one variable per call and
+ * can also change its arguments: the GET_ names set the kind and move the row set back to its start.
  */
 #include "Vell_AccessTexts.h"
 
@@ -13,6 +13,7 @@
 #include <Vell_PrExF.h>
 
 #include <QLineEdit>
+#include <QStringView>
 
 #include <Oxal_CheckedComboBox.h>
 #include <Oxal_DataSet.h>
@@ -22,29 +23,58 @@
 
 using namespace Qt::StringLiterals;
 
-// Matched to TVell_AccessText by position alone: index 3 is both Vell_ActionsByDept and
-// ENERG_BY_DEPT, so a change of order must be made in both.
-const std::array<const char *, Vell_AccessTextCount> Vell_AccessVariables = {
-    "CASES_BY_DEPT", "CASES_BY_USER", "CASES_BY_STATUS", "ENERG_BY_DEPT",
-    "CUST_ACCESS",   "ANTI_ACCESS",   "CONTACT_ACCESS",  "DISP_AMOIBES"};
-
 namespace {
 
 constexpr int caseAccessRights = 150001;
+constexpr int actionRights = 150002;
+constexpr int custRights = 150101;
+constexpr int antiRights = 150102;
+constexpr int contactRights = 150109;
 constexpr int feesRights = 100003;
-constexpr int contactRights = 150109;
 
-// Searches from the start, so with duplicate codes the earliest option wins.
-QString optionText(const TOxalStrings &items, qint64 code, const QString &absent)
+// All that is particular to one access text.
+struct TAccessTextRule
+{
+    TVell_AccessText text;
+    const char *variable;    // its name in the reports
+    int selection;
+    int column;              // 0 query, 1 insert, 2 update
+    bool emptyWithoutRow;    // without a row and a replacement: nothing, else the returned code's text
+    QStringView prefix;      // stands before the bold part
+    QStringView unknownCode; // for a code not in the list; empty: the list's first option
+};
+
+// Cases by department, handler and status are the query, update and insert values of one row.
+// The lookups are made in this order.
+constexpr std::array<TAccessTextRule, Vell_AccessTextCount> accessTextRules = {{
+    {Vell_CasesByDept, "CASES_BY_DEPT", caseAccessRights, 0, false, u"Βάσει Τμήματος: ", {}},
+    {Vell_CasesByUser, "CASES_BY_USER", caseAccessRights, 2, false, u"Βάσει Χειριστή Υποθέσεως: ", {}},
+    {Vell_CasesByStatus, "CASES_BY_STATUS", caseAccessRights, 1, false, u"Βάσει Καταστάσεως Υποθέσεως: ", {}},
+    {Vell_ActionsByDept, "ENERG_BY_DEPT", actionRights, 0, true, {}, {}},
+    {Vell_CustAccess, "CUST_ACCESS", custRights, 0, true, {}, {}},
+    {Vell_AntiAccess, "ANTI_ACCESS", antiRights, 0, true, {}, {}},
+    {Vell_ContactAccess, "CONTACT_ACCESS", contactRights, 0, false, {}, {}},
+    {Vell_FeesAccess, "DISP_AMOIBES", feesRights, 0, false, {}, u"Πλήρης Απόκρυψη"},
+}};
+
+constexpr bool rulesInTextOrder()
+{
+    for (int i = 0; i < Vell_AccessTextCount; ++i)
+        if (accessTextRules[i].text != i)
+            return false;
+    return true;
+}
+static_assert(rulesInTextOrder(), "accessTextRules needs one rule per TVell_AccessText, in its order");
+
+// Searches from the start, so with duplicate codes the earliest option wins. A code not in the
+// list gives `unknown`, or the list's first option when `unknown` is empty.
+QString optionText(const TOxalStrings &items, qint64 code, QStringView unknown)
 {
     for (qsizetype i = 0; i < items.Count(); ++i)
         if (items.Objects(i) == code)
             return items.Strings(i);
-    return absent;
-}
-
-QString firstOption(const TOxalStrings &items)
-{
+    if (!unknown.isEmpty())
+        return unknown.toString();
     return items.Count() > 0 ? items.Strings(0) : QString();
 }
 
@@ -76,42 +106,43 @@
     return combo.GetText();
 }
 
+constexpr std::array<const char *, Vell_AccessTextCount> variableNames()
+{
+    std::array<const char *, Vell_AccessTextCount> names{};
+    for (const TAccessTextRule &rule : accessTextRules)
+        names[rule.text] = rule.variable;
+    return names;
+}
+
 } // namespace
+
+const std::array<const char *, Vell_AccessTextCount> Vell_AccessVariables = variableNames();
 
 TVell_AccessTexts Vell_MakeAccessTexts(const TVell_RightValueLookup &value, TOxalCheckedComboBox &contacts,
                                        const QString *missing)
 {
-    std::array<TOxalStrings, 7> lists;
-    Vell_Fill_AccessOptionItems(lists[0], lists[1], lists[2], lists[3], lists[4], lists[5], lists[6]);
+    // Each text's option list stands at the text's own index.
+    std::array<TOxalStrings, Vell_AccessTextCount> lists;
+    Vell_Fill_AccessOptionItems(lists[Vell_CasesByDept], lists[Vell_CasesByUser], lists[Vell_CasesByStatus],
+                                lists[Vell_ActionsByDept], lists[Vell_CustAccess], lists[Vell_AntiAccess],
+                                lists[Vell_ContactAccess]);
+    Vell_Fill_FeesViewItems(lists[Vell_FeesAccess]);
     TVell_AccessTexts texts;
-    // One flag serves all the lookups below, so the lookup must write it on every call or the
-    // previous answer would carry over.
-    bool found = false;
-    // Cases by department, handler and status are the query, update and insert values of one row.
-    const std::array<int, 3> caseColumns = {0, 2, 1};
-    const std::array<QString, 3> casePrefixes = {u"Βάσει Τμήματος: "_s, u"Βάσει Χειριστή Υποθέσεως: "_s,
-                                                 u"Βάσει Καταστάσεως Υποθέσεως: "_s};
-    for (int i = 0; i < 3; ++i) {
-        const qint64 code = value(caseAccessRights, caseColumns[i], found);
-        // The replacement text stands alone, without prefix or bold. Without one, the code the
-        // lookup returned is used even when no row was found.
-        texts[i] = !found && missing ? *missing
-                                     : casePrefixes[i] + bold(optionText(lists[i], code, firstOption(lists[i])));
+    for (const TAccessTextRule &rule : accessTextRules) {
+        // False anew for each lookup, so that no answer carries over to the next text.
+        bool found = false;
+        const qint64 code = value(rule.selection, rule.column, found);
+        if (!found && (missing || rule.emptyWithoutRow)) {
+            // The replacement text stands alone, without prefix or bold.
+            texts[rule.text] = missing ? *missing : QString();
+            continue;
+        }
+        const TOxalStrings &items = lists[rule.text];
+        // Only the contacts' code is a sum of options.
+        const QString words = rule.text == Vell_ContactAccess ? contactsText(contacts, items, int(code))
+                                                              : optionText(items, code, rule.unknownCode);
+        texts[rule.text] = rule.prefix.toString() + bold(words);
     }
-    // The second number is both the list to search and the place in the result: 150101 is read
-    // with list 4 and lands in entry 4, Vell_CustAccess.
-    const std::array<std::pair<int, int>, 3> singles = {std::pair{150002, 3}, std::pair{150101, 4}, std::pair{150102, 5}};
-    for (const auto &[selection, list] : singles) {
-        const qint64 code = value(selection, 0, found);
-        texts[list] = found ? bold(optionText(lists[list], code, firstOption(lists[list])))
-                            : (missing ? *missing : QString());
-    }
-    const qint64 contactCode = value(contactRights, 0, found);
-    texts[Vell_ContactAccess] = !found && missing ? *missing : bold(contactsText(contacts, lists[6], int(contactCode)));
-    TOxalStrings fees;
-    Vell_Fill_FeesViewItems(fees);
-    const qint64 feesCode = value(feesRights, 0, found);
-    texts[Vell_FeesAccess] = !found && missing ? *missing : bold(optionText(fees, feesCode, u"Πλήρης Απόκρυψη"_s));
     return texts;
 }
 
